The two tests in the Windows engine suite that run a real scan each build the shared tree and event channel, shorten the same three intervals and start the scan with epoch 1. The copies can drift apart, and they hide what is particular to each test. Have that setup stated once, with both scans running under the same options as today and every check kept.

WholeScan and BareDriveIsWalkedFromItsRoot both prepare a scan by hand. Each calls make_shared_tree and make_event_channel, fills a ScanOptions with a progress_interval of 20 ms, an idle_wait of 5 ms and a monitor_wait of 10 ms, and then calls scanner::start with the moved sender, the tree, epoch 1 and the options. The root text is also given twice in each test, once for the tree and once for the walk, although the two must be the same. The only real differences are the root, and the single worker and before_list hook that the bare drive test sets.

I want one function in the test file, start_scan, that takes the root and optional ScanOptions and returns the tree, the event receiver and the handle together. A smaller helper that returns only shortened options would remove the repeated intervals, but the tree, channel and start call would still be copied, and the root would still be passed twice. Going further and draining the events inside the helper looks wrong to me: the bare drive test keeps a cancelled flag next to its start call, so it probably has to act on the handle while events arrive. The helper therefore stops once the scan is running.

With the root "C:" and options holding workers = 1 and the hook, the present lines start a scan with one worker and intervals of 20, 5 and 10 ms, on a tree whose root text is "C:". Under the new lines start_scan receives those options by value, sets the same three intervals on its copy and passes "C:" to both the tree and the walk, so the scan gets identical arguments. For WholeScan the options argument is left out, so it defaults to a plain ScanOptions. The worker count stays at the default of 8, as it does now, and the root keeps its trailing backslash.

Two details need care. The helper overwrites the three intervals even if a caller has set them, so its comment has to say so; neither test wants other values. The receiver can only be moved, so it has to be moved into the returned struct. I keep the members in the order tree, receiver, handle, because members are destroyed in reverse order and this matches how the separate locals are destroyed today. The bare drive test must also still declare its mutex and list before the scan starts, since the hook refers to them, and the call stays below the hook for that reason.

Binding the result to the names tree, rx and handle lets the rest of both tests read as before, so no assertion has to change. No new test is needed, because the two scans themselves exercise the helper: the root text, the hook and the handle all pass through it. The sender no longer appears in either test body, which is fine because start takes it over in both cases.

@@ -177,6 +177,25 @@
   EXPECT_EQ(all.entries.size(), 600u);
 }
 
+// A scan that has been started: the tree it fills, the receiving end of its events and its handle.
+struct RunningScan {
+  std::shared_ptr<scanner::SharedTree> tree;
+  scanner::EventReceiver rx;
+  std::shared_ptr<scanner::ScanHandle> handle;
+};
+
+// Starts a scan of root with epoch 1. The three intervals are always set here, to a tenth of their
+// defaults, so that a test does not wait long; everything else in opt is used as given.
+RunningScan start_scan(const std::string& root, scanner::ScanOptions opt = {}) {
+  opt.progress_interval = std::chrono::milliseconds(20);
+  opt.idle_wait = std::chrono::milliseconds(5);
+  opt.monitor_wait = std::chrono::milliseconds(10);
+  auto tree = scanner::make_shared_tree(root);
+  auto [tx, rx] = scanner::make_event_channel();
+  auto handle = scanner::start(root, std::move(tx), tree, 1, opt);
+  return {std::move(tree), std::move(rx), std::move(handle)};
+}
+
 TEST(EngineWin32, WholeScan) {
   TempDir t;
   t.dir("a");
@@ -188,13 +207,7 @@
   // The trailing backslash is deliberate: the expected paths below are formed as root + "a", and
   // path_of must not add a second one.
   const std::string root = t.root() + "\\";
-  auto tree = scanner::make_shared_tree(root);
-  auto [tx, rx] = scanner::make_event_channel();
-  scanner::ScanOptions opt;
-  opt.progress_interval = std::chrono::milliseconds(20);
-  opt.idle_wait = std::chrono::milliseconds(5);
-  opt.monitor_wait = std::chrono::milliseconds(10);
-  auto handle = scanner::start(root, std::move(tx), tree, 1, opt);
+  auto [tree, rx, handle] = start_scan(root);
   std::optional<scanner::Event::Done> done;
   bool started = false;
   // Drains events until the final one, or until the channel yields nothing more; in that case done
@@ -256,13 +269,8 @@
 // the Wine prefix's own: the scan is cancelled once the root has been recorded.
 TEST(EngineWin32, BareDriveIsWalkedFromItsRoot) {
   ::SetEnvironmentVariableW(L"=C:", L"C:\\windows");  // the drive's current folder
-  auto tree = scanner::make_shared_tree("C:");
-  auto [tx, rx] = scanner::make_event_channel();
   scanner::ScanOptions opt;
   opt.workers = 1;
-  opt.progress_interval = std::chrono::milliseconds(20);
-  opt.idle_wait = std::chrono::milliseconds(5);
-  opt.monitor_wait = std::chrono::milliseconds(10);
   // Guards the list shared by the before_list hook and this test, separately from the tree's
   // mutex.
   std::mutex listed_lock;
@@ -271,7 +279,7 @@
     std::lock_guard lk(listed_lock);
     listed.push_back(path);
   };
-  auto handle = scanner::start("C:", std::move(tx), tree, 1, opt);
+  auto [tree, rx, handle] = start_scan("C:", opt);
   // A placeholder that makes the check below fail visibly if no start event arrives.
   std::string start_path = "(none)";
   bool cancelled = false;
